Several checks for the panes of the 2D viewers can pass although the action they test does nothing. The section viewer's tests carry on when its canvas never gets its size. The window-size button is checked against fields that may already hold the right numbers. "Apply" is checked on a scale bar whose intervals may already equal the typed ones, and the refused borehole binding on a pointer that is probably null beforehand. Make these checks fail when the action has no effect, and also cover "Apply" after a scale bar is detached.

The common fault in these tests is that a check looks at the state after an action without making sure that the state was different before it. When the expected value is already there, an action that does nothing passes just as well as one that works. The panes themselves are not in question here, so the repair belongs in the tests.

The clearest case is showSectionViewer(). It calls pumpUntil() with the condition that the canvas is shown on screen and its draw width is above 1, then ignores the result and returns the canvas anyway. Its own comment leaves it to each test to check for a visible canvas. The render-pane test checks only IsShownOnScreen(), not the width, and ScaleBarPaneBindsItsViewerAndApplyRedrawsIt goes straight on to the pane without checking either.

That matters because a side canvas draws nothing while it is not shown, and because its stored width and height start at 1 until its size handler runs. Suppose the wait ends with the canvas shown but its width still 1. Today the render-pane test goes on, the window-size button writes "1" into the width field, and the comparison with getDrawWidth() passes on a canvas that was never laid out. If the canvas is hidden instead, the check in the scale-bar test that "Apply" draws no frame without a bar passes for the wrong reason, and the failure appears only later, at the frame count.

I put the wait into one helper, comesOnScreen(), which returns a testing::AssertionResult. On a timeout its message states whether the canvas is shown and which drawing size it has, which are the two halves of the condition. The borehole test already asserts the same wait, but a bare ASSERT_TRUE around a lambda says nothing about which half failed, so it uses the helper as well. The helper takes a COGLSideCanvas pointer, the base class of both viewer canvases.

showSectionViewer() then records the failure itself and returns null when the wait fails. I prefer this to leaving the check to each caller, because that is exactly the rule that the scale-bar test misses. An ASSERT inside the function does not compile, since the function returns a value. Both callers therefore stop at ASSERT_NE(canvas, nullptr), and the existing IsShownOnScreen() assertion stays where it is.

The second case is the window-size button. Both render tests click it and compare the two text fields with the canvas's draw size, but neither sets the fields first. If a pane already holds that size, for instance because binding fills it in, a dead button passes. Take a canvas of 640 by 480 and fields that already read "640" and "480": with a handler that does nothing, the present comparison succeeds.

The new expectWindowSizeTaken() puts "0" into both fields before the click. In the same example a dead button leaves "0" and "0", and both comparisons fail, while a working one writes "640" and "480". I choose "0" rather than "1" because 1 is the value the stored size starts with. ChangeValue() sends no text event, so the handlers that keep a fixed ratio do not run on the preparation, and the click is the only thing under test.

The third case is the scale bar. The tests create a CScaleBar, attach it, set one spin control, press "Apply" and compare one interval with the typed number. What a fresh CScaleBar holds is not settled by these lines. If its stepSize happens to start at 25, the comparison with 25 says nothing about whether "Apply" wrote anything, and the same holds for stepSignSize and 50.

So setStartIntervals() gives the bar 5 and 10 before the click, and both viewers' tests type 25 and 50. With an "Apply" that writes nothing, the bar keeps 5 and 10 and both comparisons fail. Checking the two intervals together also catches a handler that swaps them, because it would leave 50 in stepSize and 25 in stepSignSize. I keep to 25 and 50 for the controls because the two tests already use these numbers for these two controls, so I need no assumption about the spin ranges.

The fourth case is the refused binding. AttachToBoreholeView() is meant to clear the borehole binding when the pane's parent is not a borehole viewer. The test calls it on the section viewer's pane and expects null, but m_boreholeView is initialised to null, so the pointer is probably null before the call too. Putting frame->BoreholeView() in first, and asserting that it is not null, means that only the call can produce the null afterwards. The check that the section binding survives stays as it is.

The render-pane test gets a small precondition of the same sort. It already asserts that the new pane has its "Render camera" box before it is bound, and later expects m_cameraChoice to be null. I assert that the choice exists at that earlier point too, so that the later null shows the effect of AttachToCrossSectionView().

The comment on "Apply" without a scale bar says that it neither writes nor draws, but only the drawing half is checked, and there is no bar at that point to look at. I assert that the pane really has none there. At the end, once the bar is detached, I set it back to 5 and 10 while the spin controls still hold 25 and 50, press "Apply" again, and expect the bar to keep 5 and 10 and the frame count to stay. A pane that went on writing through an old pointer would leave 25 and 50 in the bar.

Detaching still comes before the local bar goes out of scope, because the pane outlives the test body. None of the comparisons I add between attaching and detaching is fatal, so a failing one cannot leave the test early with the pane still pointing at the local bar. The fatal assertions all come before a bar is attached.

I considered comparing image contents in the render tests as well, but that needs firm knowledge of what the canvases paint without a borehole or section, and the size checks on the written files already depend on the typed numbers. I also leave the other scale-bar fields alone, since the two intervals are enough to show that "Apply" writes. No existing check is dropped, and each new expectation follows from what the panes already promise, so the tests should pass with the program as it stands.

@@ -39,6 +39,36 @@
         if (auto* box = dynamic_cast<wxStaticBox*>(child); box && box->GetLabel() == label)
             return true;
     return false;
+}
+
+// Waits until a viewer's canvas is on screen and has been given its size (its draw width is 1
+// until then). A canvas that is not shown draws nothing, so checks on it would mean little.
+testing::AssertionResult comesOnScreen(const COGLSideCanvas* canvas)
+{
+    if (pumpUntil([&] { return canvas->IsShownOnScreen() && canvas->getDrawWidth() > 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the canvas is " << (canvas->IsShownOnScreen() ? "shown" : "not shown")
+           << ", its drawing size is " << canvas->getDrawWidth() << " x " << canvas->getDrawHeight();
+}
+
+// Presses the pane's window-size button and expects the canvas's size in both fields. They are
+// set to "0" first, so the expected numbers can only come from the button.
+void expectWindowSizeTaken(CRenderOffscreenPanel* pane, const COGLSideCanvas* canvas)
+{
+    pane->m_widthText->ChangeValue(wxS("0"));
+    pane->m_heightText->ChangeValue(wxS("0"));
+    click(pane->m_windowSizeButt);
+    EXPECT_EQ(pane->m_widthText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawWidth()));
+    EXPECT_EQ(pane->m_heightText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawHeight()));
+}
+
+// Gives the bar intervals other than the 25 and 50 the tests type into the pane, so that it
+// shows whether "Apply" has written to it.
+void setStartIntervals(CScaleBar& bar)
+{
+    bar.stepSize = 5;
+    bar.stepSignSize = 10;
 }
 
 // Starts the whole program in a temporary folder for each test. GoogleTest runs TearDown() before
@@ -61,15 +91,15 @@
         pumpPending();
     }
     // Shows the cross-section viewer and waits until its canvas is on screen
-    // and has been given its size.
+    // and has been given its size. When that does not happen the test has
+    // failed and the answer is null, so the caller can stop there.
     CCrossSecOpenGLWindow* showSectionViewer()
     {
         frame->ShowCrossSectionView(true);
         CCrossSecOpenGLWindow* canvas = frame->CrossSecView()->GetCanvas();
-        // The result of the wait is not passed on; a test that depends on a visible canvas has to
-        // check for it itself.
-        pumpUntil([&] { return canvas->IsShownOnScreen() && canvas->getDrawWidth() > 1; });
-        return canvas;
+        const testing::AssertionResult shown = comesOnScreen(canvas);
+        EXPECT_TRUE(shown);
+        return shown ? canvas : nullptr;
     }
 
     TempProgramDir dir;
@@ -79,13 +109,15 @@
 TEST_F(ViewerPanesTest, RenderPaneBoundToTheSectionViewerRendersItsCanvas)
 {
     CCrossSecOpenGLWindow* canvas = showSectionViewer();
+    ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->IsShownOnScreen());
     EXPECT_EQ(frame->CrossSecView()->m_renderPanel->m_crossSecCanvas, canvas);
     EXPECT_EQ(frame->CrossSecView()->m_renderPanel->m_cameraChoice, nullptr);
     // A second pane beside the viewer's own, which is already bound: a new one still has its
-    // camera box, so the effect of binding can be seen. Its parent window deletes it.
+    // camera box and choice, so the effect of binding can be seen. Its parent window deletes it.
     auto* pane = new CRenderOffscreenPanel(frame->CrossSecView());
     ASSERT_TRUE(hasBoxLabelled(pane, wxS("Render camera")));
+    ASSERT_NE(pane->m_cameraChoice, nullptr);
     // Binding to a viewer canvas removes the camera box with its choice and sets the pointer to
     // null, while the resolution box stays.
     pane->AttachToCrossSectionView(canvas);
@@ -95,9 +127,7 @@
     EXPECT_TRUE(hasBoxLabelled(pane, wxS("Resolution")));
     pane->FillCameraChoice(); // no choice to fill: harmless
 
-    click(pane->m_windowSizeButt);
-    EXPECT_EQ(pane->m_widthText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawWidth()));
-    EXPECT_EQ(pane->m_heightText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawHeight()));
+    expectWindowSizeTaken(pane, canvas);
 
     const wxString path = dir.path() + wxS("section.png");
     pane->m_fileText->ChangeValue(path);
@@ -123,7 +153,7 @@
     frame->ShowBoreholeView(true);
     CBoreholeViewWindow* viewer = frame->BoreholeView();
     CBoreholeOpenGLWindow* canvas = viewer->GetCanvas();
-    ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen() && canvas->getDrawWidth() > 1; }));
+    ASSERT_TRUE(comesOnScreen(canvas));
 
     CRenderOffscreenPanel* render = viewer->GetRenderPanel();
     EXPECT_EQ(render->m_boreholeCanvas, canvas);
@@ -131,9 +161,7 @@
     EXPECT_EQ(render->m_canvas, nullptr);
     EXPECT_EQ(render->m_cameraChoice, nullptr);
     EXPECT_FALSE(hasBoxLabelled(render, wxS("Render camera")));
-    click(render->m_windowSizeButt);
-    EXPECT_EQ(render->m_widthText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawWidth()));
-    EXPECT_EQ(render->m_heightText->GetValue(), wxString::Format(wxS("%d"), canvas->getDrawHeight()));
+    expectWindowSizeTaken(render, canvas);
     const wxString path = dir.path() + wxS("borehole.png");
     render->m_fileText->ChangeValue(path);
     render->m_widthText->ChangeValue(wxS("60"));
@@ -153,11 +181,15 @@
     // The bar is attached without LoadScaleBar(), so the controls keep their own values and
     // "Apply" writes those into it.
     scale->m_scaleBar = &bar;
+    setStartIntervals(bar);
+    // Two different numbers, so intervals written the wrong way round show as well.
+    scale->m_stepSizeSpin->SetValue(25);
     scale->m_stepSignSizeSpin->SetValue(50);
     // Nothing pumps events between this reading and the check, so the new frame must be drawn
     // within "Apply" itself. The check asks for more frames, not for exactly one.
     const unsigned long frames = canvas->getFrameCount();
     click(scale->m_applyButt);
+    EXPECT_EQ(bar.stepSize, 25);
     EXPECT_EQ(bar.stepSignSize, 50);
     EXPECT_GT(canvas->getFrameCount(), frames);
     // The bar is a local that ends with the test body, while the pane lives until TearDown(); it
@@ -168,26 +200,43 @@
 TEST_F(ViewerPanesTest, ScaleBarPaneBindsItsViewerAndApplyRedrawsIt)
 {
     CCrossSecOpenGLWindow* canvas = showSectionViewer();
+    ASSERT_NE(canvas, nullptr);
     // The viewer's own pane, and asking it to bind a borehole viewer
-    // (its parent is none) leaves that binding empty.
+    // (its parent is none) empties that binding. A viewer is put in
+    // first, so the null afterwards can only come from the call.
     CScalebarSettingsPanel* pane = frame->CrossSecView()->m_scaleBarPanel;
+    pane->m_boreholeView = frame->BoreholeView();
+    ASSERT_NE(pane->m_boreholeView, nullptr);
     // The failed binding also has to leave the existing one to the section viewer as it was.
     pane->AttachToBoreholeView();
     EXPECT_EQ(pane->m_boreholeView, nullptr);
     EXPECT_EQ(pane->m_crossSecView, frame->CrossSecView());
 
-    // Without a scale bar "Apply" neither writes nor draws.
+    // Without a scale bar "Apply" does not draw.
+    ASSERT_EQ(pane->m_scaleBar, nullptr);
     unsigned long frames = canvas->getFrameCount();
     click(pane->m_applyButt);
     EXPECT_EQ(canvas->getFrameCount(), frames);
 
     CScaleBar bar;
+    setStartIntervals(bar);
     pane->m_scaleBar = &bar;
     pane->m_stepSizeSpin->SetValue(25);
+    pane->m_stepSignSizeSpin->SetValue(50);
     click(pane->m_applyButt);
     EXPECT_EQ(bar.stepSize, 25);
+    EXPECT_EQ(bar.stepSignSize, 50);
     EXPECT_GT(canvas->getFrameCount(), frames);
     // Detached before the local bar goes out of scope, as the viewer's pane outlives it.
     pane->m_scaleBar = nullptr;
+
+    // The controls still hold 25 and 50, but "Apply" no longer reaches the detached bar, and it
+    // draws nothing either.
+    setStartIntervals(bar);
+    frames = canvas->getFrameCount();
+    click(pane->m_applyButt);
+    EXPECT_EQ(bar.stepSize, 5);
+    EXPECT_EQ(bar.stepSignSize, 10);
+    EXPECT_EQ(canvas->getFrameCount(), frames);
 }
 } // namespace
